While the boot waits for the delivered content, the splash screen gives no sign that anything is happening. On a slow delivery the player looks at a motionless logo and may take the game for frozen. Show a small animated activity indicator below the logo once that wait has lasted about a second, so that short waits do not flash it. It should run in the reading direction of the selected language, disappear while the content loader is in its failed state, come back after a retry, and be gone once the content is complete.

WaitForContent is a loop that checks LoadingAssetPacks::LoadingComplete() and yields with NextFrame until it is true. The only thing it ever puts in front of the player is the loading error with its retry. As long as the loader is simply working, the loop changes nothing on the splash screen, so two seconds of loading and twenty seconds of loading look the same as a hang.

The need is therefore a sign of life during this particular wait. The wait belongs to this component, and so does the prefab the player is looking at, so both halves of the feature fit here: BuildSplashScreen can make the indicator, and WaitForContent can decide when it is due.

The obvious candidate is a percentage, because LoadingAssetPacks declares LoadingPercent(). I decide against it. The declaration does not say whether the value runs to 1 or to 100, and the figure probably depends on an item count that is only known once the bundles have arrived, which would leave it at zero during the slowest part. A number that stays at zero is no better than a still logo. An indicator that only says "working" is honest in every loading state.

I also consider opening the loading curtain early, since it already has a spinner. That would cover the logo at each boot where content is pending, and LoadMainMenu opens that same curtain afterwards for the scene change. Keeping the curtain for the error and the scene change leaves the present sequence as it is.

So the indicator is a row of three square markers below the logo, of which one is at full alpha and the others are at 0.25. The bright one moves a step every 0.3 seconds. Each marker has its own CanvasGroup, because SetAlpha on a group is enough to dim it and the Image can keep the plain logo colour. Taking l.logoColor also means that the markers should be as readable on the background as the logo is. No text is involved, so no translation row is needed.

The row's timing cannot live in the WaitForContent loop, which counts frames and not seconds. Slowing that loop down to the marker rhythm would delay both the error and the end of the wait. A second routine, RunActivityRow, does its own WaitForSeconds and leaves the per-frame check alone. It takes its arguments by value as Ref objects, as Routine.h asks, and its loop ends when either the component or the row is gone.

The class declaration has no field for the row, and I do not want to change the header for this. The row is found by name under the splash screen's own object instead. Transform::Find looks up a child by name, and unlike GameObject::Find its declaration does not restrict it to active objects, which matters because the row starts inactive. If a boot scene has no such child, the lookup gives nullptr and the boot continues without the indicator.

A short wait must not flash the markers. RunActivityRow waits 1.0 second before it tests the loop condition for the first time, and WaitForContent starts it only if the content is still incomplete. If the content is complete on entry, no routine starts. If it becomes complete after 0.4 seconds, the routine wakes later, finds LoadingComplete() true and ends without having shown the row.

Take a wait of 2.5 seconds with English selected. Under the present lines the screen does not change for the whole 2.5 seconds. Under the new lines the row appears at about 1.0 second with marker 0 lit, marker 1 follows at about 1.3, marker 2 at about 1.6, marker 0 again at about 1.9 and marker 1 at about 2.2. At about 2.5 seconds WaitForContent leaves its loop and hides the row. The times are approximate because each wait resumes on a frame.

With Arabic selected the same steps light marker 2, then 1, then 0, so the light travels from right to left. The mapping is the marker count minus one minus the step, which gives 2 for step 0. I read GameSettings::IsArabic() at each step; the call is cheap, and the routine then has no copy of the setting to keep in agreement.

Failure needs its own treatment. A failed loader is not working, so the markers must not claim that it is. RunActivityRow reads contentLoader, a public field that ContentLoader() fills on each pass of the wait, and hides the row when HasFailed() is true. I prefer this to LoadingScreen::IsShowingError(), because without a loading screen there would probably be no error panel to detect, and the markers would go on running over a dead load. The row can stay up for at most about one step after the failure. When a retry takes the loader out of its failed state, the row returns and starts again from the first marker.

Hiding at the end belongs to WaitForContent and not to the routine, since the routine may be asleep for up to another 0.3 seconds when the content completes. There is no race between the two: by the time the row is hidden, LoadingComplete() is true, so the routine's next check ends its loop before it can activate the row again.

In the builder, the row goes in after the language group, so the children that exist today keep their sibling positions. Its centre lies 40 units below the lower edge of the logo rectangle, and the marker centres are at -36, 0 and 36, which leaves 18 units between squares of 18. It may overlap the language panel's area, but the content wait probably begins only after that group is hidden. The markers take no ray casts. The sizes are constants in this file, because the layout type is declared elsewhere and has no entry for them as far as I know.

A test should pin down four things. With pending content, the ContentActivity child is inactive before one second and active after it, with exactly one marker at alpha 1. With Arabic selected, the first lit marker is the last child. With a loader in LOADING_ERROR, the row goes inactive, and it comes back after RetryLoading() if the content is still pending. Once the content completes, the row is inactive and stays so, and with content that is complete from the start it is never activated.

@@ -4,7 +4,9 @@
  * and then calls LoadMainMenu; that hands LoadScene to the loading curtain as a callback. The
  * button handlers and the coroutine meet in a flag: OnLanguageButton leads to isLanguageSelected,
  * which Boot waits on. The profile result sits in file statics, so the static getters need no
- * instance, and OnRunEnd clears it at engine shutdown.
+ * instance, and OnRunEnd clears it at engine shutdown. While the content is awaited, a second
+ * routine runs a row of markers below the logo; the prefab builder makes that row, and the wait
+ * finds it by name.
  */
 #include "scenes/SplashScreen.h"
 
@@ -53,6 +55,17 @@
 bool g_hasProfileLoad = false;
 PlayerDataManager::LoadResult g_profileLoad;
 
+// The activity row: markers below the logo that light up in turn while the boot waits for the
+// content. Lengths are in units of the layout's reference resolution, times in seconds.
+constexpr const char* kActivityRowName = "ContentActivity";
+constexpr int kActivityMarkerCount = 3;
+constexpr float kActivityMarkerSize = 18.0f;
+constexpr float kActivityMarkerPitch = 36.0f;  // from centre to centre
+constexpr float kActivityRowGap = 40.0f;       // from the logo's lower edge to the row's centre
+constexpr float kActivityDimAlpha = 0.25f;     // a marker whose turn it is not
+constexpr float kActivityDelay = 1.0f;         // a shorter wait shows no row at all
+constexpr float kActivityStep = 0.3f;          // how long one marker stays lit
+
 }  // namespace
 
 bool SplashScreen::IsFirstRun() { return PlayerPrefs::GetInt(kFirstRunKey, 1) == 1; }
@@ -75,6 +88,48 @@
     if (!contentLoader) contentLoader = FindObjectOfType<LoadingAssetPacks>();
     return contentLoader.get();
 }
+
+namespace {
+
+// The row under the splash screen's object, or nullptr when the scene has none; the boot then
+// simply goes without it.
+GameObject* FindActivityRow(GameObject* root) {
+    Transform* row = root->transform()->Find(kActivityRowName);
+    return row ? row->gameObject() : nullptr;
+}
+
+// Lights one marker and dims the others. Steps count in reading direction: step 0 is the leftmost
+// marker in English and the rightmost in Arabic.
+void LightActivityMarker(GameObject* row, int step) {
+    Transform* markers = row->transform();
+    const int count = markers->childCount();
+    const int lit = GameSettings::IsArabic() ? count - 1 - step : step;
+    for (int i = 0; i < count; ++i)
+        if (auto* marker = markers->GetChild(i)->GetComponent<CanvasGroup>())
+            marker->SetAlpha(i == lit ? 1.0f : kActivityDimAlpha);
+}
+
+// Shows the row after the delay and moves the light until the content is complete. Hiding the row
+// at the end is left to WaitForContent, which notices the end sooner than this routine wakes.
+Routine RunActivityRow(Ref<SplashScreen> splash, Ref<GameObject> row) {
+    co_await WaitForSeconds(kActivityDelay);
+    int step = 0;
+    while (splash && row && !LoadingAssetPacks::LoadingComplete()) {
+        // Nothing is being loaded after a failure, so the row goes away until a retry has begun
+        // and then starts from the first marker.
+        const bool failed = splash->contentLoader && splash->contentLoader->HasFailed();
+        if (failed) {
+            step = 0;
+        } else {
+            LightActivityMarker(row.get(), step);
+            step = (step + 1) % kActivityMarkerCount;
+        }
+        row->SetActive(!failed);
+        co_await WaitForSeconds(kActivityStep);
+    }
+}
+
+}  // namespace
 
 Routine SplashScreen::Boot() {
     co_await WaitForEndOfFrame();
@@ -108,8 +163,12 @@
 }
 
 // Checks once per frame until the content is complete. A failure does not end the loop; after a
-// retry that fails again, the error is shown again.
+// retry that fails again, the error is shown again. The activity row has a routine of its own, as
+// its slower rhythm must not hold up this check.
 Routine SplashScreen::WaitForContent() {
+    Ref<GameObject> activityRow(FindActivityRow(gameObject()));
+    if (activityRow && !LoadingAssetPacks::LoadingComplete())
+        StartCoroutine(RunActivityRow(Ref<SplashScreen>(this), activityRow));
     while (!LoadingAssetPacks::LoadingComplete()) {
         LoadingAssetPacks* loader = ContentLoader();
         // A failed loader stays failed from frame to frame, so the IsShowingError test keeps the
@@ -122,6 +181,8 @@
         }
         co_await NextFrame();
     }
+    // The row's routine cannot show it again: it checks for complete content before each step.
+    if (activityRow) activityRow->SetActive(false);
 }
 
 void SplashScreen::OnLanguageButton(Language language) {
@@ -231,6 +292,25 @@
                        TextAnchor::MiddleCenter);
     text->SetText(label);
     return button;
+}
+
+// The markers shown while the content is awaited, centred below the logo and in its colour. Each
+// one has its own canvas group, whose alpha lights or dims it.
+GameObject* BuildActivityRow(Transform* parent, const SplashScreenLayout& l) {
+    const float y = l.logoY - l.logoSize.y / 2.0f - kActivityRowGap;
+    GameObject* row = Centred(kActivityRowName, parent, Vector2(0, y),
+                              Vector2(kActivityMarkerPitch * kActivityMarkerCount, kActivityMarkerSize));
+    for (int i = 0; i < kActivityMarkerCount; ++i) {
+        // With three markers the centres lie at -36, 0 and 36.
+        const float x = (i - (kActivityMarkerCount - 1) / 2.0f) * kActivityMarkerPitch;
+        GameObject* marker = Centred("Marker" + std::to_string(i), row->transform(), Vector2(x, 0),
+                                     Vector2(kActivityMarkerSize, kActivityMarkerSize));
+        auto* image = marker->AddComponent<Image>();
+        image->SetColor(l.logoColor);
+        image->SetRaycastTarget(false);
+        marker->AddComponent<CanvasGroup>()->SetAlpha(kActivityDimAlpha);
+    }
+    return row;
 }
 
 GameObject* BuildSplashScreen() {
@@ -276,6 +356,9 @@
                                      l.englishButtonColor, Column("English", Language::English, "English"));
     group->SetActive(false);
 
+    // Inactive until the wait for the content has lasted long enough to need it.
+    BuildActivityRow(root->transform(), l)->SetActive(false);
+
     // The fields are filled in after the component is added. Boot does not read them before its
     // first end-of-frame wait.
     auto* splash = root->AddComponent<SplashScreen>();
